WStrToInt only understands ASCII digits. A number written in another script's digits, such as Arabic-Indic, Devanagari, Thai or full-width, comes back as 0. A number that switches to such digits partway is silently cut short there. A no-break space or an ideographic space ahead of the number also gives 0.

WStrToInt should read the decimal digits of the common scripts by value and skip those two leading blanks, because regional texts can contain them and a wrong 0 looks like a valid answer. Results for ASCII text, saturation of large values and the strict ASCII rules of ParseNumberString must stay the same.

The loop in WStrToInt runs while the character lies between u'0' and u'9' and adds `*text - u'0'` to the value. Any other character ends the number, including characters that are decimal digits in another script. The function reports no error, so the caller receives either 0 or the part read so far. The same narrowness sits in is_blank, which accepts the ASCII space and the range from tab to carriage return. An ideographic space in front of a number therefore counts as a non-digit, and the result is again 0.

This matters because the function is meant to behave like _wtoi on wide text, and the wide runtime routine on Windows probably reads these digits too. One caller passes the result straight to LookupCountryDefaults as a country code. That text probably comes from the locale settings. A false 0 there would simply miss the country's row, with nothing to show that the text was misread.

Two inputs show the difference. For full-width eight and one, U+FF18 U+FF11, the present loop stops at the first character because U+FF18 is above u'9', and the result is 0. With the new lookup, U+FF18 minus U+FF10 is 8 and U+FF11 minus U+FF10 is 1, so the result is 81. For an ASCII 8 followed by U+FF11, today's result is 8, which is worse than 0 because it looks plausible. The new result is 81.

I want the digit values to come from a table of each script's zero, because Unicode places the digits one to nine directly after the zero in these scripts. A single subtraction then gives the value, and supporting another script takes one more entry. The standard iswdigit is no help: it takes wint_t, not the 16-bit WCHAR, it is only required to accept the ASCII digits, and it does not return a value. Comparing against every range inside the loop would work, but it would bury the parsing under a long condition.

The table is in ascending order, so decimal_digit can stop as soon as the character is below the next zero. The terminating null character is below u'0', so it returns -1 at the first entry and ends the number as it does today. An ASCII letter fails the test against u'0' and then stops at U+0660. ASCII digits match the first entry, so ordinary text yields the same values as before at almost no extra cost.

Extending hex_digit instead would be the wrong place, because ParseNumberString uses it for every character of its text after any "0x" prefix. That function promises to refuse anything except ASCII decimal digits, or hexadecimal digits after its prefix, and its callers include the trace settings and the device database maps. Making it more lenient would turn refusals into successes. I keep hex_digit as it is and add a short comment at the call, so that nobody later merges the two helpers for the sake of uniformity.

The sign test stays on u'+' and u'-', which is what a routine modelled on _wtoi should accept. Digits from different scripts may mix within one number, since each character is converted alone and refusing a mixture would again cut the number short. The saturation line still sees the same accumulated value, so a long run of Thai digits is limited at the same bound as a long run of ASCII digits. For blanks I add only U+00A0 and U+3000, the two that I expect to find in front of a number in regional text.

A test should pin down the full-width 81, the mixed 8 and U+FF11, and a negative number such as U+3000, u'-', u'1', U+0662, which must give -12. It should check the zero and the nine of several scripts, since those are the ends of each range, and the characters just outside them, such as U+FF0F and U+FF1A, which must still end the number. An overlong number in Thai digits should saturate at the largest INT. Finally, ParseNumberString should still return FALSE for full-width digits.

@@ -7,11 +7,48 @@
 #include "win/memory.h"
 
 namespace {
-bool is_blank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The ASCII blanks, the no-break space and the ideographic space.
+bool is_blank(WCHAR c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
 int hex_digit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The digit zero of each script WStrToInt reads; one to nine follow it
+// directly. Kept in ascending order, decimal_digit relies on it.
+constexpr WCHAR kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+// Value of a decimal digit of any of these scripts, else -1.
+int decimal_digit(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
   return -1;
 }
 }  // namespace
@@ -23,8 +60,8 @@
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
   // Out-of-range values saturate, as the runtime routine does.
   std::int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + (*text - u'0');
+  for (int d = decimal_digit(*text); d >= 0; d = decimal_digit(*++text)) {
+    value = value * 10 + d;
     if (value > 0x80000000ll) value = 0x80000000ll;
   }
   if (negative) return static_cast<INT>(-value);
@@ -41,6 +78,7 @@
   }
   std::uint64_t value = 0;
   for (; *text; ++text) {
+    // ASCII digits only, unlike WStrToInt: this format is strict.
     int d = hex_digit(*text);
     if (d < 0 || static_cast<unsigned>(d) >= base) return FALSE;
     value = value * base + static_cast<unsigned>(d);
